A queued package's row on the offline package screen shows the city, a whole percent or 等待中, and a bar, but says nothing about size. When the size is unknown the percent stays at 0, so a working download looks stuck, and 已下载100% stays up while the package is still being installed.

Let a waiting row give the package's size, or say that it is unknown. Let the running row give the amount received, with the total when it is known, and say when installation is under way. Write these sizes like those in the installed list, and keep the existing texts and bar.

The queued row in `cellForRow` has three changing parts: the city name, a state label and a progress bar. The state label reads 已下载 with a whole percent for the city that equals `currentDownCity_`, and 等待中 for the others. The bar is sized from the same `progress_` value. So all that a person learns about a running download comes from one integer, and a waiting package shows no quantity at all.

The installed rows are more informative. They write the city's size in brackets, and they show 更新包 with a size when an update matches. Offline packages exist to save mobile data, so size matters most when something is about to be transferred, and the queue is the place that leaves it out.

The percent is also weak in two situations. `DatabaseFileControl` reports 0 while the size is unknown, so the row keeps 已下载0% and an empty bar until the transfer ends, although bytes are arriving. It also reports 100 once before the installation starts. Unpacking and checking a database takes time, and during that time the row still says 已下载100%, as if nothing were left to do.

Both gaps have the same cause: the row has no place for anything except the percent. The data is already there. The queued `UpdateInfo` has `size`, and the download object offers `receivedBytes()`, which its interface describes as updated on the main thread with each report. I therefore need a new line in the row and a rule for what it says, with no new state in the controller.

I put this information on a separate line and leave the state label as it is. Replacing 已下载100% with an installation text would be shorter, but the percent is established wording that other code may look for, and the two statements do not conflict. The state label also holds only 150 points at font size 16, which is tight for a percent followed by two sizes.

The bar starts at 40 and is 10 high, so it ends at 50. The queued row is 65 high, which `heightForRow` probably still returns, so 15 points are free below the bar. A label at 50 with height 14 and font size 11 fits there and ends at 64. It uses `kBarWidth`, so it lines up with the bar. The name, state and bar frames do not move.

The wording lives in two small functions next to `makeLabel`. `waitingSizeText` gives 数据包 and the size, or 大小未知 when `size` is 0 or less. `runningSizeText` gives 正在安装 once the progress reaches 100, 已接收 and the amount when the total is unknown, and otherwise the received amount, a slash and the total. Keeping them out of `cellForRow` leaves the cell code with one choice, running or waiting, which it makes already.

Take a package of 3355443 bytes of which 1258291 have arrived. The reported percent is 37.5, which `int(percent)` truncates to 37. Today the row reads 已下载37% with a bar of 111 points. Afterwards it has the same text and the same bar, and beneath them 1.2MB / 3.2MB. While that package waits, today's row reads 等待中 alone, and the new row adds 数据包3.2MB.

Now take a package whose `size` is 0, again with 1258291 bytes received. Today the row reads 已下载0% with an empty bar, exactly as it did at the first byte. With the size line it also reads 已接收1.2MB, and that number grows as data arrives. When the report of 100 comes, the line becomes 正在安装 in this case too, because the progress check runs before the size check.

For the line to move, the table has to reload even when `progress_` keeps its value. `didReceiveData` already calls `reloadData` on each report without comparing percents, so the behaviour is right as it stands. It would be tempting later to skip the reload when the whole percent is unchanged, and that would freeze the received amount for packages of unknown size. I add a comment there to say why the reload is unconditional.

The number format appears three times in the installed section: in the total row, in the city row and in the update detail. The queue would add several more copies, so I introduce `megabytesText` for a value in megabytes and `bytesText` for a value in bytes, and use them in both sections. The results in the installed section are the same: the divisions by 1024 and the single decimal stay, and so do the surrounding words. A very small package reads 0.0MB, as an installed city of that size does today.

There are a few edge cases. The row reads `downloadingInfo_` at the same index as `downloading_`, which relies on the two vectors being filled and emptied together; that is probably how the queue works, but it has to be checked wherever either one changes. If `fileControl_` is null, the received amount is taken as 0. If a server sends more than it announced, the clamped percent reaches 100 early and the row says 正在安装 slightly too soon, which I accept.

Cells are reused, so the size line must be set on every pass, in both branches. A row that showed 正在安装 for one city could otherwise carry that text to the next. The new label needs a tag of its own within the cell. The header's tags end at 103 with `kBarTag`, so I use 104 and keep it as a constant local to this file, since only the cell code needs it.

A test should queue two packages of known size and check that the second row keeps 等待中 and gains its size. It should feed the running row a partial report and check both amounts, next to the unchanged percent and bar width. It should also cover a size of 0 before and after some bytes arrive, and a report of 100 with both a known and an unknown size. The installed row, its update detail and the total row should be compared with their present strings. I also want to see the row on a real screen, because 14 points is snug for Chinese text at size 11.

@@ -7,7 +7,9 @@
  * to a sheet, then to chooseAction, and either queue a package, open an alert or switch the city.
  * Download callbacks carry a generation number, so reports from a download that was replaced or
  * cancelled are dropped. The table is hidden whenever both lists are empty, which leaves the guide
- * view beneath it visible.
+ * view beneath it visible. A queued row has a size line under its bar: the package's size while it
+ * waits, the amount received while it is transferred, and a note while it is installed. Both lists
+ * write sizes in megabytes with one decimal.
  */
 #include "citydata/download_db_view_controller.h"
 
@@ -39,6 +41,32 @@
 // check before acting.
 std::shared_ptr<DownloadDBViewController> lockSelf(const std::weak_ptr<ViewController>& weak) {
     return std::static_pointer_cast<DownloadDBViewController>(weak.lock());
+}
+
+// Tag of the size line in a queued row; the cell tags in the header end with kBarTag, which is 103.
+constexpr int kSizeLineTag = 104;
+
+// The one form in which this screen writes a size; for example, 3.0 gives "3.0MB".
+std::string megabytesText(double megabytes) { return format("%.1fMB", megabytes); }
+
+// The same form for a size in bytes; for example, 3145728 gives "3.0MB".
+std::string bytesText(double bytes) { return megabytesText(bytes / 1024 / 1024); }
+
+// The size line of a package that waits for its turn. A size of 0 or less means that the update
+// check did not learn it.
+std::string waitingSizeText(const UpdateInfo& answer) {
+    if (answer.size <= 0) return "大小未知";
+    return "数据包" + bytesText(double(answer.size));
+}
+
+// The size line of the running download. The control reports 100 once before it installs the
+// package, whether or not the size is known, so 100 is tested first.
+std::string runningSizeText(const UpdateInfo& answer, std::int64_t received, int progress) {
+    if (progress >= 100) return "正在安装";
+    const std::string receivedText = bytesText(double(received));
+    // Without a total the percent stays at 0, and the received amount is the only sign of progress.
+    if (answer.size <= 0) return "已接收" + receivedText;
+    return receivedText + " / " + bytesText(double(answer.size));
 }
 
 std::shared_ptr<Label> makeLabel(Rect frame, double fontSize, const Color& color) {
@@ -246,22 +274,33 @@
             bar->setFrame(Rect{10, 40, 0, 10});
             bar->setTag(kBarTag);
             cell->contentView()->addSubview(bar);
+            // The size line fills the strip between the bar, which ends at 50, and the lower edge
+            // of the row at 65.
+            auto sizeLine = makeLabel(Rect{10, 50, kBarWidth, 14}, 11, Color::darkGray());
+            sizeLine->setTag(kSizeLineTag);
+            cell->contentView()->addSubview(sizeLine);
         }
         // Rows follow the queue's order, so row 0 is the head, which is the city being downloaded
-        // while a download runs.
+        // while a download runs. The answer at the same index knows the package's size.
         const std::string& city = downloading_[std::size_t(ip.row)];
+        const UpdateInfo& answer = downloadingInfo_[std::size_t(ip.row)];
         cell->viewWithTagAs<Label>(kCityLabelTag)->setText(city);
         auto* state = cell->viewWithTagAs<Label>(kStateLabelTag);
+        auto* sizeLine = cell->viewWithTagAs<Label>(kSizeLineTag);
         View* bar = cell->viewWithTag(kBarTag);
         // Only the row whose name equals currentDownCity_ shows progress; every other queued row
-        // shows waiting with an empty bar.
+        // shows waiting with an empty bar and the size of its package. Both branches set the size
+        // line, which clears text left in a reused cell.
         if (currentDownCity_ && city == *currentDownCity_) {
             state->setText(format("已下载%d%%", progress_));
             // For example, progress_ 37 gives floor(0.37 × 300) = 111 points of bar.
             bar->setFrame(Rect{10, 40, std::floor(double(progress_) / 100 * kBarWidth), 10});
+            const std::int64_t received = fileControl_ ? fileControl_->receivedBytes() : 0;
+            sizeLine->setText(runningSizeText(answer, received, progress_));
         } else {
             state->setText("等待中");
             bar->setFrame(Rect{10, 40, 0, 10});
+            sizeLine->setText(waitingSizeText(answer));
         }
         return cell;
     }
@@ -276,7 +315,7 @@
             // Taps are turned off here, and willSelectRow also refuses this row.
             cell->setUserInteractionEnabled(false);
         }
-        cell->textLabel()->setText(format("已为您节省流量：%.1fMB", double(downloadedTotalSize_)));
+        cell->textLabel()->setText("已为您节省流量：" + megabytesText(double(downloadedTotalSize_)));
         return cell;
     }
     auto cell = tv.dequeueReusableCell("downloadedCell");
@@ -288,12 +327,12 @@
         cell->detailTextLabel()->setTextColor(Color::rgb255(0, 97, 136));
     }
     const std::string& city = downloaded_[std::size_t(ip.row)];
-    cell->textLabel()->setText(format("%s(%.1fMB)", city.c_str(), double(downloadedSize_[std::size_t(ip.row)])));
+    cell->textLabel()->setText(city + "(" + megabytesText(double(downloadedSize_[std::size_t(ip.row)])) + ")");
     // Stays empty when no update matches, which clears text left in a reused cell.
     std::string detail;
     for (const UpdateInfo& u : updateList_)
         if (u.mCity == city) {
-            detail = format("更新包%.1fMB", double(u.size) / 1024 / 1024);
+            detail = "更新包" + bytesText(double(u.size));
             break;
         }
     cell->detailTextLabel()->setText(detail);
@@ -454,6 +493,8 @@
 void DownloadDBViewController::didReceiveData(float percent) {
     // Percent is truncated, so 42.9 shows as 42.
     progress_ = int(percent);
+    // Reloads even when the whole percent is the same as before, because the size line counts the
+    // received bytes; while the size is unknown, that line is all that moves.
     dataTableView_->reloadData();
 }
 
